A DemonioFtp chooses a free loopback port before its daemon binds it, so another program can take that port in between. Today the daemon then exits and the test process either aborts after the full 15-second wait or, if the port's new holder greets with 220, goes on against the wrong server. A start whose port is still held by someone else should be tried again on a new port, a bounded number of times. A daemon that exits for another reason should be reported promptly, and a failed start should leave no daemon running.

The constructor asks puertoLibre for a port, stores it in m_puerto, lets configura write the settings and launch the daemon, and then calls espera. The number is only known to have been free when puertoLibre looked. Nothing reserves it until the daemon binds it, so a test running in parallel or an ordinary outgoing connection can get it first. The constructor makes one attempt and has no second path.

What happens after such a loss depends on espera. Its loop is meant to stop early when m_proceso.state() is NotRunning, but between polls it only calls QThread::msleep(50). QProcess learns that its child has exited from the event loop or from one of its waitFor functions, and neither runs inside this loop. The state therefore stays Running after the daemon is gone, and the early break cannot happen there.

Take port 40001, lost to a program that accepts connections but sends nothing. The daemon cannot bind and presumably exits at once. Under the present lines each call to saluda waits up to 2000 ms, the loop sleeps 50 ms, and this goes on until the 15000 ms deadline passes. Only then does waitForFinished(100) notice the exit, and qFatal aborts the whole test process over a coincidence that another port would avoid.

The second outcome is worse because it is quiet. Suppose 40001 went to the daemon of another test process. saluda connects, reads 220 and returns true, and espera returns as if all were well. The test then writes its files under its own root while its client logs in to a server with a different root. PruebaDemoniosFtp checks that served files exist or have gone, so it would fail there with nothing pointing at the port.

There is also a leftover when the daemon runs but never greets. After the deadline espera goes straight to qFatal, which aborts without running any destructor. The daemon has a process group of its own, so it probably outlives the test and keeps its port. I want detiene called before that qFatal, since detiene signals the whole group.

The repair has two halves. espera has to tell a lost port from any other failure, and the constructor has to act on it. espera returns void and its declaration lives in the header, which I leave alone, so the result travels through m_proceso. If espera returns with the process running, the daemon is ready; if it returns with the process stopped, the port was lost and the constructor goes round again. Every other failure still ends in qFatal inside espera.

For the exit check I replace the sleep with m_proceso.waitForFinished, which serves as the pause and also updates the state. I test state() afterwards and not the function's return value, because waitForFinished also returns false for a process that is already known to be stopped. With that, a daemon that exits at once is noticed after the current call to saluda, not after fifteen seconds. QThread is then no longer needed, so its include goes.

A greeting alone no longer counts as readiness. After a 220 I wait up to 100 ms for an exit and accept the greeting only if the daemon is still running. This costs every successful start 100 ms. It is strong evidence and not proof, since a daemon slow to reach its bind could still be alive when the wait ends. Looking up the socket's owner under /proc would be stricter, but reading another process's descriptors can need privileges that root lacks in a container, so I prefer the short wait.

To classify an exit I add a small helper, ocupado, which tries to bind the same loopback port and reports whether that fails with EADDRINUSE. By then our daemon has exited, so a bound port belongs to someone else. Retrying after any exit at all would be simpler, but a bad setting would then be launched five times before anyone saw its message. With the helper, a daemon that rejects its configuration leaves the port free and goes directly to qFatal with its own output.

Keeping a reserving socket open until the daemon listens is the obvious alternative. A plainly bound socket would make the daemon's own bind fail, though, and the variant that shares the address through SO_REUSEADDR depends on an option that each of the three daemons would have to set. Trying again asks nothing of them.

The constructor's loop allows five starts, set by kArranques. Each one takes a fresh port and runs configura in full, because the port is written into the configuration. That repeats some work, but only on the rare start that lost its port. If all five lose, qFatal says so and prints the last daemon's output. The kernel should not hand back the lost port, since its new holder still has it at that moment.

Running configura twice in the same temporary folder raises the question of leftovers. The configuration file is written again under the same name. proftpd, however, may have created proftpd.pid or its scoreboard before failing, and I have not established how it treats stale ones. Removing both before the launch is cheap and does nothing on a first start. The other two daemons probably need no such cleaning, but that is worth checking.

With the new lines, the silent holder of 40001 costs one saluda call of at most 2000 ms, after which waitForFinished reports the exit, ocupado(40001) is true and the second start uses another port. In the case of the foreign daemon, saluda returns true, our daemon's exit is noticed within the 100 ms, and the greeting is discarded. If the holder lets go before ocupado looks, the port appears free and the start fails with the daemon's own message, which is still prompt.

Callers keep the same interface: direccion and apunta give whichever port finally worked, since both are used only after construction. A test could occupy ports only by racing the constructor, so the retry itself is hard to pin down without a hook. What can be checked is that each kind of daemon still starts, that its address answers, and that two daemons alive together have different ports and do not see each other's files. A certificate path that does not exist should also probably abort well before fifteen seconds, although that needs a child process to observe.

@@ -2,7 +2,8 @@
  * Runs one of three FTP daemons, taken from a private install folder, on a free loopback port for
  * tests. The constructor checks availability, builds a temporary root with fixed subfolders owned
  * by the session user, has configura write the daemon's settings and accounts and start it in its
- * own process group, then has espera wait for the 220 greeting. Tests read and write the served
+ * own process group, then has espera wait for the 220 greeting. A daemon that finds its port taken
+ * by another program is started again on a new one. Tests read and write the served
  * files directly through ruta, escribe, lee and existe, and apunta points an Oficina's parameters
  * at the daemon. detiene signals the whole process group, so sessions forked by the master stop
  * too.
@@ -15,9 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -78,6 +79,23 @@
         qFatal("DemonioFtp: no hay un puerto libre en 127.0.0.1");
     ::close(s);
     return ntohs(a.sin_port);
+}
+
+// Starts tried before giving up, each on a newly chosen port.
+constexpr int kArranques = 5;
+
+// True when some socket holds the port on loopback. Asked only once the daemon has exited, so the
+// holder is another program and the daemon could not bind the port.
+bool ocupado(quint16 puerto)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = local(puerto);
+    // Any other failure of bind says nothing about the port, so only EADDRINUSE counts.
+    const bool si = s >= 0 && ::bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0
+        && errno == EADDRINUSE;
+    if (s >= 0)
+        ::close(s);
+    return si;
 }
 
 // True when a server on the port greets with 220 within ms.
@@ -181,10 +199,20 @@
         QDir(m_raiz).mkdir(c);
         duenoDe(m_raiz + QLatin1Char('/') + c);
     }
-    // The port is chosen before configura because every daemon's configuration embeds it.
-    m_puerto = puertoLibre();
-    configura(ajustes);
-    espera();
+    // puertoLibre closes its socket before the daemon binds the port, so another program can take
+    // it meanwhile: a test running in parallel, or an outgoing connection. espera then returns
+    // with the daemon stopped, and the next round starts it on a new port. Any other failure is
+    // fatal inside espera.
+    for (int arranque = 1; arranque <= kArranques; ++arranque) {
+        // The port is chosen before configura because every daemon's configuration embeds it.
+        m_puerto = puertoLibre();
+        configura(ajustes);
+        espera();
+        if (m_proceso.state() != QProcess::NotRunning)
+            return;
+    }
+    qFatal("DemonioFtp: %s perdió su puerto en %d arranques seguidos: %s", qPrintable(nombre(m_tipo)), kArranques,
+           m_proceso.readAll().constData());
 }
 
 DemonioFtp::~DemonioFtp()
@@ -284,6 +312,10 @@
                         .arg(archivo(QStringLiteral("tls.log")), a.certificado,
                              a.exigeTls ? QStringLiteral("on") : QStringLiteral("off"));
         escribeTexto(archivo(QStringLiteral("proftpd.conf")), conf, soloDueno);
+        // A start that lost its port may have left these behind; the next one begins without
+        // them.
+        QFile::remove(archivo(QStringLiteral("proftpd.pid")));
+        QFile::remove(archivo(QStringLiteral("scoreboard")));
         // -n keeps the daemon in the foreground, -q makes it quiet, and -c names the configuration
         // file.
         argumentos << QStringLiteral("-n") << QStringLiteral("-q") << QStringLiteral("-c")
@@ -344,18 +376,29 @@
 
 void DemonioFtp::espera()
 {
-    // Ready once it greets on its port.
+    // Ready once its port greets and the daemon is still running a moment later. The greeting
+    // alone is not enough: when the port was lost, it can come from the daemon of another test,
+    // with other files behind it.
     const QDeadlineTimer limite(15000);
     // Polls every 50 ms for up to 15 s, and each greeting check may wait 2 s. The loop ends early
-    // when the daemon has exited; then its output is printed through qFatal.
+    // when the daemon has exited.
     while (!limite.hasExpired()) {
+        const bool contesta = saluda(m_puerto, 2000);
+        // No event loop runs here, so m_proceso notices an exit only inside waitForFinished,
+        // which is also the pause between two polls.
+        m_proceso.waitForFinished(contesta ? 100 : 50);
         if (m_proceso.state() == QProcess::NotRunning)
             break;
-        if (saluda(m_puerto, 2000))
+        if (contesta)
             return;
-        QThread::msleep(50);
-    }
-    m_proceso.waitForFinished(100);
+    }
+    // The daemon exited and its port is in other hands: the constructor sees it stopped and
+    // starts it again on a new port.
+    if (m_proceso.state() == QProcess::NotRunning && ocupado(m_puerto))
+        return;
+    // qFatal aborts without running the destructor, so a daemon that runs but never greeted is
+    // stopped here. Its output stays readable afterwards.
+    detiene();
     qFatal("DemonioFtp: %s no contestó en el puerto %d: %s", qPrintable(nombre(m_tipo)), m_puerto,
            m_proceso.readAll().constData());
 }
